The result of a join or resume handshake is spread over a finished flag, two response members and an optional error. Only comments say which of them may be read. Code that finishes a handshake has to keep the flag and the error in step by hand, and both coroutines repeat the same error check after waiting. Make a handshake hold exactly one result, so that a finished handshake without a result, or one with both a response and an error, can't be expressed. What callers of join() and resume() receive, including the SignalError messages and reasons, must stay the same.

Handshake describes one result with four members: `done`, `join`, `reconnect` and `error`. The type allows any combination of them, for example `done` set with no error and two empty responses, or an error next to a filled response. What keeps them consistent is prose: one comment says `resuming` decides which response gets filled in, and another says neither response is read when `error` is set. That is a tagged union written out by hand, and I want the type to state the rule instead.

The cost shows wherever a handshake ends. resume() without a stored session sets `done` and then emplaces the error, and open() does the same pair for an unusable address. failHandshake() only emplaces the error, because settle() sets `done` for it. So there are two conventions for finishing a handshake. If someone adds another early return and forgets the flag, await_ready() returns false, the coroutine suspends, and nothing wakes it, which is the very hazard the comment above await_ready() describes.

The reading side is awkward too. await_resume() does nothing, so join() and resume() each test `handshake->error` after the `co_await` and throw it themselves. An awaiter already has a place for delivering a failure, and that is await_resume(). If it throws, the exception leaves the `co_await` expression inside the coroutine body, just as the hand-written throw does one statement later, so the task carries the same SignalError to its caller.

I therefore replace the four members with a single `outcome`, a std::variant of std::monostate, the two response types and SignalError. The monostate alternative means the handshake is still running, so await_ready() becomes a test that the variant holds something else. The flag can go, since storing a result and being finished are now the same fact. `resuming` stays, because it says which greeting is expected before any result exists, and failHandshake() also uses it for its log line.

A smaller step would be to move the throw into await_resume() and keep the separate members. That removes the repeated check but leaves the flag and the error to be kept in step, which is the real weakness. I also considered letting await_resume() return the response, so that the `co_await` yields it directly. HandshakeAwaiter is forward-declared in the header as a plain struct, so it can't become a template on the response type without touching that header. Each coroutine therefore names its response with std::get, which costs one expression and reads clearly.

Take resume() on a client that has no server address. Today `done` becomes true, `error` holds "there is no session to resume", await_ready() returns true, and the check after the wait throws. With the variant, the single emplace makes `outcome` hold a SignalError with that text, await_ready() returns true for that reason, and await_resume() throws a copy. The caller gets the same message, and the reason is still the constructor's default, because neither form passes one.

Now take a successful join. Today handshakeFrame() copies the message into `handshake->join`, settle() sets `done`, and join() moves the member out. Afterwards, `outcome` holds a JoinResponse from the moment handshakeFrame() stores it, and join() moves that alternative out. For a resume the stored alternative is a ReconnectResponse. std::get would throw std::bad_variant_access on a mismatch, but handshakeFrame() picks the alternative from `resuming`, and resume() passes true to open() while join() passes false, so the two sides agree.

The timing needs a look, because the handshake now counts as finished slightly before settle() runs rather than inside it. In failHandshake() the emplace stands directly before the call to settle(). In handshakeFrame() some state and timer handling probably lies between the two, but it is synchronous, so I expect no waiting coroutine to run there. settle() no longer sets anything, so its comment has to say that the caller has stored the outcome. I back that with a Q_ASSERT, since a call without an outcome would resume a coroutine that has nothing to read.

Lifetime is the other point to check. join() notes that `this` may be gone after the wait and that only the handshake's own state may be read. That still holds: await_resume() reads through the awaiter's own shared_ptr, and std::get works on the coroutine's `handshake`. I keep the named awaiter, because the compiler problem recorded beside it in join() concerns how the awaiter is created and has nothing to do with how the result is stored.

No caller should see a difference, so the tests should pin down existing behaviour. Useful cases are a resume before any join, a join to an unusable address, a refusal whose reason arrives in the SignalError, and a successful greeting of both kinds. The first two matter most, since they finish without suspending and so depend on await_ready() recognising a stored error. The unit tests already drive resume() on a client, so that path probably needs little new scaffolding.

@@ -14,6 +14,7 @@
 #include <QWebSocket>
 #include <coroutine>
 #include <utility>
+#include <variant>
 
 namespace orvell::media::livekit {
 
@@ -68,13 +69,13 @@
 // What a waiting join() or resume() shares with the client: the client may be gone by the time
 // the coroutine runs again, so the outcome lives here.
 struct SignalClient::Handshake {
-    // Decides which greeting is expected, and so whether `join` or `reconnect` gets filled in.
+    // Decides which greeting is expected, and so which of the two responses `outcome` can hold.
     bool resuming = false;
-    bool done = false;
-    ::livekit::JoinResponse join;
-    ::livekit::ReconnectResponse reconnect;
-    // When set, the waiting coroutine throws it and neither response is read.
-    std::optional<SignalError> error;
+    // std::monostate while the handshake is still running. Storing anything else finishes it:
+    // the server's greeting, or the error that the waiting coroutine throws.
+    std::variant<std::monostate, ::livekit::JoinResponse, ::livekit::ReconnectResponse,
+                 SignalError>
+        outcome;
     // Empty until the coroutine really suspends; settle() takes it out before resuming, so it is
     // resumed once.
     std::coroutine_handle<> waiter;
@@ -85,9 +86,18 @@
 
     // open() returns a finished handshake for an unusable address without calling settle(), so a
     // coroutine that suspended on it would never be woken.
-    bool await_ready() const noexcept { return state->done; }
+    bool await_ready() const noexcept
+    {
+        return !std::holds_alternative<std::monostate>(state->outcome);
+    }
     void await_suspend(std::coroutine_handle<> waiter) noexcept { state->waiter = waiter; }
-    void await_resume() const noexcept {}
+    // A failure leaves through the co_await itself; after it, `outcome` holds a response.
+    void await_resume() const
+    {
+        if (const auto *error = std::get_if<SignalError>(&state->outcome)) {
+            throw *error;
+        }
+    }
 };
 
 SignalClient::SignalClient(QObject *parent)
@@ -140,10 +150,7 @@
     HandshakeAwaiter awaiter{handshake};
     co_await awaiter;
     // `this` may be gone by now: only the handshake's own state is read.
-    if (handshake->error) {
-        throw *handshake->error;
-    }
-    co_return std::move(handshake->join);
+    co_return std::get<::livekit::JoinResponse>(std::move(handshake->outcome));
 }
 
 QCoro::Task<::livekit::ReconnectResponse> SignalClient::resume(QString participantSid,
@@ -154,8 +161,7 @@
     // awaiter, so the caller meets it as an exception like any other failure.
     if (m_server.isEmpty()) {
         handshake = std::make_shared<Handshake>();
-        handshake->done = true;
-        handshake->error.emplace(QStringLiteral("there is no session to resume"));
+        handshake->outcome.emplace<SignalError>(QStringLiteral("there is no session to resume"));
     } else {
         // m_token may be newer than the one given to join(), since a refresh message replaces it.
         JoinParams params = joinParams(m_server, m_token, m_options);
@@ -167,10 +173,7 @@
 
     HandshakeAwaiter awaiter{handshake};
     co_await awaiter;
-    if (handshake->error) {
-        throw *handshake->error;
-    }
-    co_return std::move(handshake->reconnect);
+    co_return std::get<::livekit::ReconnectResponse>(std::move(handshake->outcome));
 }
 
 std::shared_ptr<SignalClient::Handshake> SignalClient::open(const QUrl &url, bool resuming)
@@ -195,8 +198,8 @@
     // Returns before m_handshake is set and with the phase at Idle, so there is nothing to time
     // out or cancel.
     if (!url.isValid()) {
-        handshake->done = true;
-        handshake->error.emplace(QStringLiteral("the media server address is not usable"));
+        handshake->outcome.emplace<SignalError>(
+            QStringLiteral("the media server address is not usable"));
         return handshake;
     }
     m_handshake = handshake;
@@ -259,10 +262,10 @@
 
 void SignalClient::settle(const std::shared_ptr<Handshake> &handshake)
 {
-    // Set at once, although the waiter is resumed later: if the handshake ends before join()
-    // reaches its co_await, await_ready() sees this and does not suspend, and the deferred call
-    // finds no waiter.
-    handshake->done = true;
+    // The caller has stored the outcome already, although the waiter is resumed later: if the
+    // handshake ends before join() reaches its co_await, await_ready() sees the outcome and does
+    // not suspend, and the deferred call finds no waiter.
+    Q_ASSERT(!std::holds_alternative<std::monostate>(handshake->outcome));
     // The waiting coroutine runs from the event loop, never from inside a socket's signal or our
     // destructor: its code may well delete us. Messages held back meanwhile follow it.
     QPointer<SignalClient> self(this);
@@ -293,7 +296,7 @@
     qCWarning(lcLink) << (handshake->resuming ? "resume failed:" : "join failed:") << why;
     dropSocket();
     m_phase = Phase::Idle;
-    handshake->error.emplace(why, reason);
+    handshake->outcome.emplace<SignalError>(why, reason);
     settle(handshake);
 }
 
@@ -383,9 +386,9 @@
     const auto handshake = std::exchange(m_handshake, {});
     m_handshakeTimer.stop();
     if (resuming) {
-        handshake->reconnect = response.reconnect();
+        handshake->outcome.emplace<::livekit::ReconnectResponse>(response.reconnect());
     } else {
-        handshake->join = response.join();
+        handshake->outcome.emplace<::livekit::JoinResponse>(response.join());
         // Negative values become 0, and 0 switches the timer off. With an interval of 5 and a
         // timeout of 15, a ping goes out every 5 s and 15 s of silence drop the link. A resume
         // keeps the values of the last join.
